A DESCRIPT.ION text longer than the 40 characters an entry's description holds is cut off in the listing without any sign. The sysop cannot tell a description that ends there from one that goes on, although the longer text is kept and written back as long as the description is not changed. Show a mark in the last column of the line when more text follows. The mark should be there when the line is first built and when its description column is renewed, and it should go once the description is changed. Other lines stay as they are.

An entry keeps its description in two fields. Description holds at most 40 characters, and FullDescription holds the whole DESCRIPT.ION text when that text was longer. The line is composed from Description alone, both in BuildEntryLine, which copies it in behind the date, and in RenewDescriptionColumn, which appends it to the first 40 characters of the line. Neither function looks at FullDescription, so the listing never says that more text exists.

Take the 60-character text "Utility pack with drivers for sound, video and network cards". The line now ends in "Utility pack with drivers for sound, vid", which happens to look cut. A text whose 40th character ends a word looks complete, and the sysop has no reason to suspect more. With the mark, the same line ends in "Utility pack with drivers for sound, vi" followed by the byte AFh, the double right angle of code page 437. The mark takes the place of the 40th character, because the line has no column to spare.

The condition needs some care. FullDescription being non-empty is not enough: it belongs to the entry only while Description is still its beginning, and a changed description replaces the longer text. I therefore require that FullDescription is longer than Description's capacity and that Description equals exactly that many of its first characters. If the sysop changes the description above to "Driver pack", the comparison fails and the renewed column shows those 11 characters and 29 blanks, as it does today. An empty Description never matches either, so a description derived for an entry without one gets no mark by accident.

A plain prefix test would be looser: a description shortened to "Utility pack" would still match and keep the mark, although the sysop has just changed it. Comparing against the full 40 characters avoids that. The code that writes the descriptions back should apply the same rule to FullDescription. That probably holds, since the longer text is meant to survive only until the description is changed, but it is worth checking.

The two functions lay out the description separately today, and the mark has to appear the same way in both. AddToBbs and the description and record editors call RenewDescriptionColumn after their work, so a mark set only in BuildEntryLine would vanish from a line that still deserves it. I put the text, the blanks behind it and the mark into one helper, PutDescription, which takes the output position and the width. BuildEntryLine passes whatever is left of its buffer, and RenewDescriptionColumn passes DescriptionWidth. The latter now fits the old line to LineWidth and overwrites everything from DescriptionColumn on, which gives the same 80 characters as joining two fitted halves.

The width has to be a parameter because the description does not always start at the same place in BuildEntryLine. With a column text of ten characters, at is 40 and 40 characters remain. With eleven, at is 41 and 39 remain. Writing the mark at the last position of the given width puts it in column 80 in both cases. In the narrower case a description of exactly 40 characters still loses its last one without a mark, as today. That comes from the wide size column and not from a longer DESCRIPT.ION text, so I leave it alone.

The helper only reads the entry and writes to the caller's buffer, so building the lines on several threads stays safe. It allocates nothing, which suits code that runs once per entry of a large listing. The mark exists only in Line; Description and FullDescription are not touched, so it cannot reach the description file through them.

A test should build an entry with a 60-character FullDescription and its first 40 characters as Description, and expect the mark as the 80th character after BuildEntryLine and again after RenewDescriptionColumn. It should then change Description, renew the column and expect a blank there. An entry with a 40-character Description and an empty FullDescription should keep its last character, and the marked case is worth repeating with a size of 100,000,000 to cover the shifted description.

@@ -16,6 +16,10 @@
 constexpr std::size_t NameColumn = 13;  // the marker and the name
 constexpr int DescriptionColumn = 40;   // characters before the description column
 constexpr int DescriptionWidth = 40;
+
+// In the last column of a line whose description goes on in DESCRIPT.ION:
+// the double right angle of code page 437.
+constexpr char MoreGlyph = '\xAF';
 
 // Lines built by one thread at least: fewer are not worth a thread.
 constexpr std::size_t LinesPerPart = 2048;
@@ -63,6 +67,25 @@
   PutTwoDigits(out + 13, minute);
 }
 
+// Whether the entry's DESCRIPT.ION text goes on behind its Description: the
+// text was longer than Description holds, and Description is still its
+// beginning. Once the description is changed, the longer text is not its own.
+bool DescriptionGoesOn(const ListEntry& entry) {
+  const std::string_view full = entry.FullDescription;
+  const std::size_t held = entry.Description.Capacity();
+  return full.size() > held && entry.Description.View() == full.substr(0, held);
+}
+
+// The entry's description, exactly width characters at out: cut, or padded
+// with blanks, and MoreGlyph as the last one when the text goes on.
+void PutDescription(char* out, std::size_t width, const ListEntry& entry) {
+  const std::string_view text = entry.Description.View();
+  const std::size_t shown = std::min(text.size(), width);
+  std::memcpy(out, text.data(), shown);
+  std::memset(out + shown, ' ', width - shown);
+  if (DescriptionGoesOn(entry)) out[width - 1] = MoreGlyph;
+}
+
 }  // namespace
 
 std::string FormatDateTime(PackedTime t) {
@@ -73,8 +96,8 @@
 
 bool BuildEntryLine(ListEntry& entry, std::string_view directory, bool deriveMissing) {
   // Built in place, as Fit(" " + name, 13) + column + " " + date and time
-  // + " " + description, cut to the line's width: one of these per entry
-  // of a large listing.
+  // + " " + description, cut to the line's width and marked in the last
+  // column when its text goes on: one of these per entry of a large listing.
   char line[LineWidth];
   std::memset(line, ' ', sizeof line);
   std::memcpy(line + 1, entry.Name.View().data(), std::min<std::size_t>(entry.Name.Size(), NameColumn - 1));
@@ -108,8 +131,7 @@
   at += column.size() + 1;
   PutDateTime(line + at, entry.Time);
   at += DateTimeWidth + 1;
-  std::memcpy(line + at, entry.Description.View().data(),
-              std::min<std::size_t>(entry.Description.Size(), sizeof line - at));
+  PutDescription(line + at, sizeof line - at, entry);
   entry.Line = std::string_view(line, sizeof line);
   return derived;
 }
@@ -134,7 +156,7 @@
 }
 
 void RenewDescriptionColumn(ListEntry& entry) {
-  std::string line = Fit(entry.Line.Str(), DescriptionColumn);
-  line += Fit(entry.Description.Str(), DescriptionWidth);
+  std::string line = Fit(entry.Line.Str(), LineWidth);
+  PutDescription(line.data() + DescriptionColumn, DescriptionWidth, entry);
   entry.Line = line;
 }
